The pace tests for SourceWatch run each parametrised case once, on a new watch, and look at failures() and cause() only after the last failure. Restarting the pace is checked with one or two failures, so a pace that comes back wrong later in a second fault would pass unnoticed. Please cover the restart for each pace case: the complete sequence of delays and log flags should hold again after a delivery and after clear(), however many of the case's failures came before. The state the watch reports should also be checked after each failure in a pace.

The parametrised pace test builds a SourceWatch from c.first and c.last, runs as many failures as the case has delays, and compares delayMs and log for each one. After the loop it compares failures() with the number of delays and cause() with the last numbered cause. That covers a first fault on a new watch well, but it says nothing about a second fault on the same watch.

The restart matters because a capture source keeps its watch while it fails, recovers and fails again. The header promises that the pace runs from the start again once frames flow, and that clear() leaves no fault and starts the pace over. If some state survived the end of a fault, the second fault could wait too long or stay silent in the log, and only a test with two faults in a row would show it.

The two tests that do restart look at very little of the second fault. The clear() test records three failures, clears, and then checks the delay of a single new failure against 1000. The delivery test asks for two failures after the restart. With the default limits, neither second run gets near LastDelayMs, so the log line that is due when the pause reaches its longest is not checked a second time.

There is a smaller gap inside a single run. Step holds only delayMs and log, which are the values failed() returns. The accessors currentDelayMs(), failures(), inFault() and cause() are not recorded along the way, so the parametrised test cannot say whether they agree with the returned values at each failure. I want Step to carry them too, read immediately after each failed() call, so that the failures helper remains the one place that drives a run.

With that record in place, the loop in the parametrised test can become a helper, expectWholePace, which takes a watch without a fault and a PaceCase. It makes the same delay and log comparisons as today, and adds that currentDelayMs equals the returned delay, that failures is the position in the run, that inFault is true and that cause is the one just passed. The final checks on failures() and cause() are not lost, because they are the same comparisons at the last failure.

The restart tests then belong in the same parametrised suite. I could instead lengthen the two plain tests with written-out delays, but that would repeat tables the cases already hold and would cover only the default limits. By reusing each case's own delays and logged values, the second fault is held to exactly the same expectation as the first, and any case added later gets both restarts without further work.

One restart per case would still leave open where in the pace the fault ended. Ending it early, while the first LoggedFailures are still being logged, differs from ending it at the longest delay, where the log has gone quiet. A loop over the number of earlier failures, from 0 to the size of the case, covers both ends and everything between them. The cases are short and nothing here waits for real time, since the watch only returns numbers, so the nested loop is cheap.

Zero earlier failures is worth including. In the delivery test it means frames arrive while there is no fault, so delivered() must return false, and for any larger number it must return true. Comparing its result with before > 0 says both in one line. In the clear() test, zero means clearing a watch that has never failed. In both tests the pace that follows must still be complete.

As a concrete input, take first 1000 and last 60000. The delays run 1000, 2000, 4000, 8000, 16000, 32000, 60000, and the seventh failure is logged because it reaches the longest pause. Today the test compares those delays and flags, then looks at failures() and cause() once at the end. With the new checks, the seventh step must also show currentDelayMs 60000, failures 7 and the cause numbered 6. If a delivery follows that seventh failure, delivered() must return true, the next failure must give 1000 with log set, and the seventh failure of the second fault must give 60000 and be logged again.

Between the two faults the watch has to report that it is idle. A second helper, expectNoFault, checks that inFault() is false and that failures() and currentDelayMs() are both 0, which matches the header's statement that the pause is 0 without a fault. The plain delivery and clear() tests can use it in place of their own inFault() checks. The delivery test then also pins the count and the pause, while the clear() test gains the count. The check that cause() is empty stays in the delivery test. I leave it out of the helper because the header does not spell out what clear() does with the cause.

These expectations follow from the class as declared. Apart from the two limits, its members are the current delay, the failure count and the cause. A watch with no failures and a delay of 0 has the same pace state as a new one, so the same sequence must follow, provided the implementation does not let the cause text affect the pace, which it probably does not. In the clear() test I also call delivered() after clearing and expect false, because a fault dropped on purpose must not later count as one ended by frames.

The remaining concern is reading a failure in these loops, because the same comparison runs many times per case. SCOPED_TRACE in expectWholePace gives the position of the failure, and a second trace in each restart test gives the number of failures before the fault ended. Together with the case name, that identifies the exact step. The comment at the top of the tests also has to change, since it says the helper records only the delay and the log flag.

@@ -1,8 +1,8 @@
 /*
  * Checks the retry pace of SourceWatch. Each failed() call doubles the delay from a first value up
  * to a longest one and says which failures deserve a log line. A delivery or clear() ends the
- * fault and starts the pace over. The helper records the delay and log flag for a run of failures,
- * each with a numbered cause, so the last cause can be checked.
+ * fault and starts the pace over. The helper records a run of failures, each with a numbered cause:
+ * the delay and log flag it returns, and what the watch reports about the fault right after it.
  */
 #include "capture/SourceWatch.h"
 
@@ -16,6 +16,11 @@
 {
     qint64 delayMs;
     bool log;
+    // What the watch reports right after the failure.
+    qint64 currentDelayMs;
+    int failures;
+    bool inFault;
+    QString cause;
 };
 
 std::vector<Step> failures(SourceWatch& watch, int count)
@@ -24,7 +29,8 @@
     for (int i = 0; i < count; ++i) {
         // Each cause differs, so cause() can be checked to hold the latest one.
         const SourceWatch::Retry retry = watch.failed(QStringLiteral("cause %1").arg(i));
-        steps.push_back({retry.delayMs, retry.log});
+        steps.push_back({retry.delayMs, retry.log, watch.currentDelayMs(), watch.failures(),
+                         watch.inFault(), watch.cause()});
     }
     return steps;
 }
@@ -46,6 +52,35 @@
     *out << c.name;
 }
 
+namespace {
+
+// A watch without a fault has counted no failure and has no pause pending.
+void expectNoFault(const SourceWatch& watch)
+{
+    EXPECT_FALSE(watch.inFault());
+    EXPECT_EQ(watch.failures(), 0);
+    EXPECT_EQ(watch.currentDelayMs(), 0);
+}
+
+// Runs the whole pace of a case on a watch without a fault and checks each failure in it: what
+// failed() returns and what the watch reports right after.
+void expectWholePace(SourceWatch& watch, const PaceCase& c)
+{
+    const std::vector<Step> steps = failures(watch, int(c.delays.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "failure " << i + 1);
+        EXPECT_EQ(steps[i].delayMs, c.delays[i]);
+        EXPECT_EQ(steps[i].log, bool(c.logged[i]));
+        EXPECT_EQ(steps[i].currentDelayMs, c.delays[i]);
+        EXPECT_EQ(steps[i].failures, int(i) + 1);
+        EXPECT_TRUE(steps[i].inFault);
+        // The causes are numbered from 0.
+        EXPECT_EQ(steps[i].cause, QStringLiteral("cause %1").arg(i));
+    }
+}
+
+} // namespace
+
 class SourceWatchPace : public ::testing::TestWithParam<PaceCase>
 {};
 
@@ -53,14 +88,37 @@
 {
     const PaceCase& c = GetParam();
     SourceWatch watch(c.first, c.last);
-    const std::vector<Step> steps = failures(watch, int(c.delays.size()));
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].delayMs, c.delays[i]) << "failure " << i + 1;
-        EXPECT_EQ(steps[i].log, bool(c.logged[i])) << "failure " << i + 1;
+    expectWholePace(watch, c);
+}
+
+// The delivery comes after each number of failures the case has, so also at the longest delay.
+// After none there is no fault to end, and the pace must still be whole.
+TEST_P(SourceWatchPace, StartsOverAfterADelivery)
+{
+    const PaceCase& c = GetParam();
+    for (int before = 0; before <= int(c.delays.size()); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " failures before the delivery");
+        SourceWatch watch(c.first, c.last);
+        failures(watch, before);
+        EXPECT_EQ(watch.delivered(), before > 0);
+        expectNoFault(watch);
+        expectWholePace(watch, c);
     }
-    EXPECT_EQ(watch.failures(), int(c.delays.size()));
-    // After n failures the cause is the last one, numbered n - 1.
-    EXPECT_EQ(watch.cause(), QStringLiteral("cause %1").arg(c.delays.size() - 1));
+}
+
+TEST_P(SourceWatchPace, StartsOverAfterClear)
+{
+    const PaceCase& c = GetParam();
+    for (int before = 0; before <= int(c.delays.size()); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " failures before clear()");
+        SourceWatch watch(c.first, c.last);
+        failures(watch, before);
+        watch.clear();
+        // The fault is gone, so a later delivery has none to end.
+        EXPECT_FALSE(watch.delivered());
+        expectNoFault(watch);
+        expectWholePace(watch, c);
+    }
 }
 
 // Across the cases the first three failures are logged, and so is the first failure that reaches
@@ -101,7 +159,7 @@
     // True here because this delivery ends a fault; the next call, with no fault left, returns
     // false.
     EXPECT_TRUE(watch.delivered());
-    EXPECT_FALSE(watch.inFault());
+    expectNoFault(watch);
     EXPECT_TRUE(watch.cause().isEmpty());
     EXPECT_FALSE(watch.delivered());
     const std::vector<Step> again = failures(watch, 2);
@@ -116,8 +174,7 @@
     SourceWatch watch;
     failures(watch, 3);
     watch.clear();
-    EXPECT_FALSE(watch.inFault());
-    EXPECT_EQ(watch.currentDelayMs(), 0);
+    expectNoFault(watch);
     EXPECT_FALSE(watch.delivered());
     // Clearing also resets the pace, so the next failure starts again at the first delay.
     EXPECT_EQ(failures(watch, 1)[0].delayMs, 1000);
